While an encode runs, the window says little about the MP3 file being made. The "Mp3 File:" line stays empty on a first run. On a later run it still shows the name and size of the file written before, which is misleading. On a long recording the gauge alone gives no idea of how long to wait.

During a run, that line should name the file being written, give its approximate final size at the chosen bit rate and, once there is enough to judge by, the time left. The gauge should start each run at zero at once. The line after a run stays as it is.

The window learns about a run in two ways. The trigger's thread adds to movedBytes_, and the 500 ms timer turns that count into the gauge's percent of sourceBytes_. The target's label, labDec, gets its text in OnEnded: the name and size on disk when the file was written, and an empty string otherwise. The lines of btnEncodeClick that lead up to run_->Start reset the byte count but do nothing to labDec.

So labDec describes the last finished run for as long as the current one lasts. After encoding one file and starting a second, the user sees the first file's name and size beside a moving gauge. On a first run the label is blank. TriggerStart has a smaller fault of the same kind: it enables the timer and leaves the gauge alone, so a full gauge from the run before stays at 100 until the first tick, half a second later.

What the label should say is mostly known before the run starts. The target's name is at hand, and so are the wave's number of sample frames, its sample rate and the bit-rate item given to the encoder. At a constant bit rate the size of the MP3 data is the duration times the rate. I call the figure "about" so many kb, because headers and the padding of the last frame are not counted, and the encoder probably adds a little of both.

The rate in kilobits comes from the list's own texts. A second table of numbers would have to be kept in step with kBitRateItems, whereas std::stoi reads "320 " as 320 in spite of the trailing space. The index has to be limited exactly as BitrateOfItem limits it, or an index of -1 would encode at br320 while the size was computed from something else. I therefore move that clamp into ListedItem, and both use it. The results of BitrateOfItem do not change: 0 still gives br320 and 13 still gives the lowest rate, as the existing checks expect.

The time left needs a speed, and there are two ways to get one. The average since the start is simplest, but it reacts slowly when the machine becomes busy halfway through a long file. I prefer the speed over the last ten seconds. TTargetLine keeps one mark per tick, a time and a byte count, and drops the oldest once it holds more than 21. Twenty intervals of 500 ms make the ten seconds.

An estimate from the first tick or two would jump around, because the first buffers also fill the queue ahead of the encoder. Until the marks span two seconds the label shows only the name and the expected size. The same happens when no byte moved between the oldest and newest mark. That avoids a division by zero, and it is also the honest answer for a stalled run, since there is no speed to predict from.

Take a one-minute stereo 16-bit source at 44.1 kHz, encoded at the "128" item. It has 2,646,000 sample frames and 10,584,000 bytes of data. The expected size is 2,646,000 times 16,000 divided by 44,100, which is 960,000 bytes and shows as 937 kb. If the source is take.wav, the label now reads "take.Mp3   about 937 kb" as soon as the run starts. Under the present code it is blank or carries the previous file's name at that moment.

Now suppose that 2,646,000 bytes have moved when the marks span two seconds. The gauge shows 25 under both the present and the new code. There are 7,938,000 bytes remaining, and at the measured speed they take six seconds, so the label becomes "take.Mp3   about 937 kb, 0:06 left". The present code leaves the label untouched by that tick.

The seconds are rounded up, so "0:00 left" appears only when no bytes remain. The byte count can probably pass the data's length slightly, because a source that gives out early ends with a short piece of silence. EncodedPercent already caps that case for the gauge, and TTargetLine treats a negative remainder as zero for the same reason. MinutesAndSeconds pads the seconds, so 65 seconds read as 1:05.

The state of one run has to live somewhere between ticks. Class members would be the obvious place, but that means changing the form's declaration for something only one handler uses. Instead btnEncodeClick creates a TTargetLine for the run and binds it into Timer->OnTimer, which is a handler that windows may bind late. I hold it through a shared_ptr instead of making the lambda mutable. If the timer copies its handler before calling it, a mutable lambda would add its mark to the copy and lose it, and the time left would never appear.

The handler is replaced while the timer is off, since OnEnded disables it and TriggerStart enables it. It calls TimerTimer first, so the gauge is still driven by the same function, and then sets the label. Everything it touches runs on the GUI thread except movedBytes_, which is already an atomic. The trigger's thread gets no new work.

The first text should appear when the run has really started, not on the click. TriggerStart therefore calls the handler once after enabling the timer. That sets the gauge from a byte count that has just been reset, and it places the first mark at the true start. Before run_->Start the label is cleared, so a start that fails leaves neither the old file's name nor a promise of a new one. I do not rely on OnEnded being called for such a failure, which would have to be checked in the run's own code.

The end of a run keeps its present behaviour. OnEnded stops the timer before it sets the gauge and labDec, so no later tick can overwrite either. A file written whole shows its real name and size in place of the expected one, and a cancelled or failed run shows an empty label. The comments there should now speak of both controls, because the ticks write to both.

A test of the window should start a second encode after a finished one and check that labDec names the second target, with "about" and the size for the chosen item, and that the gauge is no longer at 100. It should then let the run end and check that the label carries the size on disk without "about" or "left". A cancelled run should still end with an empty label and the gauge at 0. The time itself depends on the machine, so a test should look only at its form, and only on a source long enough to run past two seconds.

@@ -4,13 +4,17 @@
  * the source against the encoder and asks how to treat an existing target. It then hands source
  * and target to the TTriggerTargetRun, which streams WaveFile through Trigger into MP3Encoder. The
  * trigger's thread only adds each buffer's bytes to movedBytes_, and a 500 ms timer running from
- * TriggerStart to OnEnded turns them into the gauge's percent of sourceBytes_. Cancel, close and
- * destruction all stop the run.
+ * TriggerStart to OnEnded turns them into the gauge's percent of sourceBytes_ and into labDec's
+ * line on the target: its name, the size expected at the bit rate and the time left. OnEnded puts
+ * the written file's real size there. Cancel, close and destruction all stop the run.
  */
 #include "app/windows/encode_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/logic/source_file.h"
 #include "app/logic/stored_settings.h"
@@ -38,6 +42,66 @@
 // Item 5 is "128".
 constexpr int kDefaultBitRateItem = 5;
 
+// Items outside the list are clamped to its ends: -1 (no selection) gives the first item, and 20
+// the last.
+int ListedItem(int ItemIndex) { return std::clamp(ItemIndex, 0, kBitRateCount - 1); }
+
+// The bytes of MP3 data that Samples sample frames give at the bit rate of an item: a minute at
+// "128" gives 960,000. Headers and the last frame's padding are not counted.
+std::int64_t ExpectedBytes(std::int64_t Samples, std::int32_t SampleRate, int ItemIndex) {
+  if (SampleRate <= 0) return 0;
+  // The items' texts are the rates in kilobits per second; "320 " reads as 320.
+  const std::int64_t BytesPerSecond = std::stoi(kBitRateItems[ListedItem(ItemIndex)]) * 1000 / 8;
+  return Samples * BytesPerSecond / SampleRate;
+}
+
+// 65 gives "1:05".
+std::string MinutesAndSeconds(std::int64_t Seconds) {
+  const std::string Rest = std::to_string(Seconds % 60);
+  return std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+}
+
+// The line on the target of one run while it is being written: "take.Mp3   about 937 kb, 0:06 left".
+// The time left follows the speed of the last ten seconds, so it adapts when the machine gets busy.
+class TTargetLine {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TTargetLine(const std::string& Target, std::int64_t Expected)
+      : text_(NameWithoutFolder(Target) + "   about " + std::to_string(Expected / 1024) + " kb") {}
+
+  // Notes that Done of Size bytes have moved by Now; the line to show then.
+  std::string At(TClock::time_point Now, std::int64_t Done, std::int64_t Size) {
+    marks_.push_back({Now, Done});
+    if (marks_.size() > kMarks) marks_.pop_front();
+    // Done can pass Size, and then nothing is left.
+    const std::optional<std::int64_t> Left = SecondsLeft(std::max<std::int64_t>(Size - Done, 0));
+    return Left ? text_ + ", " + MinutesAndSeconds(*Left) + " left" : text_;
+  }
+
+ private:
+  struct TMark {
+    TClock::time_point Time;
+    std::int64_t Done;
+  };
+  // 20 intervals of the 500 ms timer: ten seconds.
+  static constexpr std::size_t kMarks = 21;
+  // A shorter span says too little about the speed.
+  static constexpr double kLeastSeconds = 2.0;
+
+  // Rounded up, so 0 only when nothing remains; no value while the speed is unknown or nothing moves.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t Remaining) const {
+    const std::chrono::duration<double> Span = marks_.back().Time - marks_.front().Time;
+    const std::int64_t Moved = marks_.back().Done - marks_.front().Done;
+    if (Span.count() < kLeastSeconds || Moved <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(Remaining) * Span.count() / static_cast<double>(Moved)));
+  }
+
+  std::string text_;
+  std::deque<TMark> marks_;
+};
+
 // "name   123 kb": a file's name without its folder and its size in whole KiB.
 std::string NameAndSize(const std::string& FileName) {
   // A negative size shows as 0, and sizes are whole KiB rounded down: 1,500,000 bytes shows as
@@ -49,9 +113,8 @@
 }  // namespace
 
 mmblade::TMMBitrates BitrateOfItem(int ItemIndex) {
-  // Items outside the list are clamped to its ends: -1 (no selection) gives br320, and 20 gives
-  // the last item's rate.
-  const int Item = std::clamp(ItemIndex, 0, kBitRateCount - 1);
+  // The same clamping as for the expected size, so both always speak of one rate.
+  const int Item = ListedItem(ItemIndex);
   // The rate is br320 stepped down by the item index, so item 5, "128", is five steps below br320.
   return static_cast<mmblade::TMMBitrates>(static_cast<int>(mmblade::TMMBitrates::br320) - Item);
 }
@@ -121,12 +184,13 @@
   run_->OnEnded = [this](bool Written) {
     btnEncode->SetEnabled(true);
     btnCancel->SetEnabled(false);
-    // The timer stops before the gauge gets its final value, so no later tick overwrites the 100
-    // or the 0.
+    // The timer stops before the gauge and labDec get their final values, so no later tick
+    // overwrites them.
     Timer->SetEnabled(false);
     // Only a file written whole is shown as written, with the gauge full.
     Gauge->SetProgress(Written ? 100 : 0);
-    // The written target's name and its size in KiB, read from the file on disk after the write.
+    // The written target's name and its size in KiB, read from the file on disk after the write,
+    // in place of the expected size the ticks showed.
     labDec->SetCaption(Written ? NameAndSize(target_) : "");
   };
 }
@@ -193,6 +257,16 @@
   // The data's length in bytes is the gauge's 100 percent, and the moved count restarts from zero.
   sourceBytes_ = Wave->SamplesToBytes(Wave->GetDataSamples());
   movedBytes_ = 0;
+  // The previous target's line goes now; TriggerStart shows this one's, so a start that fails
+  // leaves neither.
+  labDec->SetCaption("");
+  // Shared, so that the marks outlive any copy made of the handler.
+  const auto Line = std::make_shared<TTargetLine>(
+      Target, ExpectedBytes(Wave->GetDataSamples(), Wave->GetSampleRate(), Item));
+  Timer->OnTimer = [this, Line](TObject*) {
+    TimerTimer();
+    labDec->SetCaption(Line->At(TTargetLine::TClock::now(), movedBytes_, sourceBytes_));
+  };
   run_->Start(Source, Target, *Replace);
 }
 
@@ -203,6 +277,8 @@
   btnEncode->SetEnabled(false);
   btnCancel->SetEnabled(true);
   Timer->SetEnabled(true);
+  // The first tick comes at once: the gauge leaves the last run's value and the target is named.
+  Timer->OnTimer(Timer);
 }
 
 void TfEncode::TriggerStop() {
